The round-trip test says at the top that it covers generated arrays of every class, shape and kind of content, but nothing verifies that. The only checks on the generator compare how many arrays small notation keeps and how many are finite. If the generator stopped making complex int8 arrays, N-D cells or negative zeros, the test would still pass. Please make the test fail, naming what is absent, when a class never appears empty, scalar, as a matrix or N-D, when a numeric class never appears complex, or when special float values, NUL or surrogate characters, or unset elements never appear. Nested arrays should count.

The header comment promises generated arrays of every class, shape and kind of content. The test body backs that promise only loosely. It runs ten seeds with 150 arrays each, so `total` ends at 1500. It then requires that `small_kept` and `string_form`, and their complements, each exceed `total / 50`, which is 30. Those two checks show that both outcomes of each property occur. They say nothing about which classes, shapes or values produced them.

That matters because the comparisons inside the loop can only fail for arrays that exist. If a change to the generator's odds dropped complex int8 arrays altogether, each remaining array would still round-trip. The two ratios would hardly move, because many other arrays feed them. The test would pass while covering less than its comment claims, and nobody would be told.

The remedy is to count what was generated and to demand each expected kind at least once. I key a `std::map<std::string, int>` by a readable name such as "N-D cell" or "-0 single". The name then serves both as the key and as the failure message, and a missing kind reads as "no N-D cell generated" without any lookup.

The counting looks at finished arrays through the host functions, not at the generator's decisions. Counters inside the generator would be shorter, but they would record intent. A shape requested with three dimensions may come out as a matrix if the host trims trailing ones, and a random bit pattern can turn out to be a NaN. Reading the array afterwards counts what the encoder is really given. `count_kinds` also recurses through `contents`, so arrays nested in cells and structures count at every depth, and a null entry counts as unset for the class of its container.

The shape names have to be exclusive, so `shape_kind` tests the element count first. Zero elements is "empty" whatever the number of dimensions, and one element is "scalar". Only then does the dimension count separate "matrix" from "N-D". A 3-by-0-by-2 array is therefore empty and not N-D, which means the N-D requirement can only be met by arrays with at least two elements. That is the stricter reading, and it is the useful one, because an empty N-D array exercises no element order.

For double and single I classify each stored number with `std::fpclassify`, going through both parts of complex data. NaN, the two infinities, subnormals and negative zero each get a name. Negative zero needs `std::signbit`, because it compares equal to zero, and the host's `ixIsEqualN` does tell the two zeros apart. Positive zero and ordinary finite numbers are not counted, since they are not among the special values that I want guaranteed. For char arrays I count NUL and any unit from 0xD800 to 0xDFFF.

Take a 2-by-1 cell whose first element is the complex scalar (NaN, -0.0) of class double and whose second is unset. Under the present lines its effect on the counters is that `total` goes up by one. `string_form` and `small_kept` stay as they are, because the array holds a NaN and an unset element. Under the new lines it also adds one each to "matrix cell", "scalar double", "complex double", "NaN double", "-0 double" and "unset cell". If no array in the whole run held a complex int8, `seen["complex int8"]` would read 0 and the test would fail with "no complex int8 generated".

The expected names come from `expected_kinds`. The numeric part iterates over `numeric_types` and takes each name from the host's class table, so a numeric class added to that list is demanded automatically. Logical, char, cell and struct are written out, because they are not in it. I do not cross complexity with shape, for instance complex empty int8. Such combinations are much rarer, and a requirement on them could depend on luck with these seeds.

The threshold is more than zero, not a minimum share. `std::uniform_int_distribution` is not specified to give the same sequence in every standard library, so exact counts would not be portable. With 1500 top-level arrays plus whatever they contain, each demanded kind should probably occur many times, but a run on each supported library still has to confirm that.

The existing round-trip comparisons and the two ratio checks keep their conditions, and the counting only reads arrays, so it creates nothing for `LeakCheck` to track. The kind checks use `EXPECT_GT`, so one run lists all the missing kinds together. The header comment also gets a sentence on the new guarantee, so that whoever tunes the generator knows that its reach is part of what is tested. I need `<map>` for the counts. The rest uses what the file already includes.

@@ -1,6 +1,8 @@
 // What the encoder writes, the decoder reads back as the same array:
 // generated arrays of every class, shape and kind of content, with fixed
-// seeds.
+// seeds. The test also counts what was generated, nested arrays included,
+// and fails when a class, a kind of shape or a special value it names in
+// expected_kinds never turned up.
 //
 // Large notation with NaN objects keeps everything the encoder accepts,
 // except 64-bit integers beyond 2^53 (written as the nearest double) and the
@@ -16,6 +18,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "encode_rows.hpp"
@@ -186,6 +189,68 @@
   return true;
 }
 
+// How often each kind of array or content was generated, by name: "N-D cell",
+// "complex int8", "-0 single".
+using tally = std::map<std::string, int>;
+
+// One kind per array; an N-D array without elements is "empty".
+std::string shape_kind(const ixArray* a) {
+  const ixSize n = ixGetNumberOfElements(a);
+  if (n == 0) return "empty";
+  if (n == 1) return "scalar";
+  return ixGetNumberOfDimensions(a) == 2 ? "matrix" : "N-D";
+}
+
+template <class T>
+void count_floats(const ixArray* a, const std::string& name, tally& seen) {
+  const T* x = static_cast<const T*>(ixGetData(a));
+  for (ixSize i = 0; i < ixGetNumberOfElements(a) * (ixIsComplex(a) ? 2 : 1); ++i) {
+    const int kind = std::fpclassify(x[i]);
+    if (kind == FP_NAN) ++seen["NaN " + name];
+    if (kind == FP_INFINITE) ++seen[(x[i] < 0 ? "-Inf " : "Inf ") + name];
+    if (kind == FP_SUBNORMAL) ++seen["denormal " + name];
+    if (kind == FP_ZERO && std::signbit(x[i])) ++seen["-0 " + name];
+  }
+}
+
+// Counts a and everything it holds, at every depth.
+void count_kinds(const ixArray* a, tally& seen) {
+  const std::string name = ixGetClassName(a);
+  ++seen[shape_kind(a) + " " + name];
+  if (ixIsComplex(a)) ++seen["complex " + name];
+  if (ixGetClassID(a) == ixDOUBLE_CLASS) count_floats<double>(a, name, seen);
+  if (ixGetClassID(a) == ixSINGLE_CLASS) count_floats<float>(a, name, seen);
+  if (ixGetClassID(a) == ixCHAR_CLASS) {
+    const char16_t* c = static_cast<const char16_t*>(ixGetData(a));
+    for (ixSize i = 0; i < ixGetNumberOfElements(a); ++i) {
+      if (c[i] == 0) ++seen["NUL char"];
+      if (c[i] >= 0xD800 && c[i] <= 0xDFFF) ++seen["surrogate char"];
+    }
+  }
+  for (const ixArray* e : contents(a)) {
+    if (e) count_kinds(e, seen);
+    else ++seen["unset " + name];
+  }
+}
+
+// The kinds the generator must make at least once.
+std::vector<std::string> expected_kinds() {
+  std::vector<std::string> out = {"NUL char", "surrogate char", "unset cell", "unset struct"};
+  const auto add = [&](std::initializer_list<const char*> kinds, const std::string& name) {
+    for (const char* kind : kinds) out.push_back(kind + (" " + name));
+  };
+  const std::initializer_list<const char*> shapes = {"empty", "scalar", "matrix", "N-D"};
+  for (const char* name : {"logical", "char", "cell", "struct"}) add(shapes, name);
+  for_each_type(numeric_types{}, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const std::string name = ixtal::class_of_element<T>::name;
+    add(shapes, name);
+    add({"complex"}, name);
+    if (std::is_floating_point_v<T>) add({"NaN", "Inf", "-Inf", "-0", "denormal"}, name);
+  });
+  return out;
+}
+
 bool comes_back(const std::string& json, const ixArray* a) {
   bool equal = false;
   const auto failure = failure_of([&] { equal = ixIsEqualN(decode(json).get(), a); });
@@ -195,6 +260,7 @@
 TEST(RoundTrip, GeneratedArrays) {
   LeakCheck leaks;
   int small_kept = 0, string_form = 0, total = 0;
+  tally seen;
   for (std::uint64_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
     generator gen(seed);
     for (int i = 0; i < 150; ++i, ++total) {
@@ -208,8 +274,10 @@
       EXPECT_EQ(comes_back(strings, x), finite(x)) << "seed " << seed << ", array " << i << ": " << strings;
       small_kept += small_keeps(x);
       string_form += finite(x);
-    }
-  }
+      count_kinds(x, seen);
+    }
+  }
+  for (const std::string& kind : expected_kinds()) EXPECT_GT(seen[kind], 0) << "no " << kind << " generated";
   // The generator must reach both sides of each property.
   EXPECT_GT(std::min(small_kept, total - small_kept), total / 50);
   EXPECT_GT(std::min(string_form, total - string_form), total / 50);
